The tests for reading files do not cover several promises about waiting and refusing. No test has a writer that pauses between pieces, so a reader that counts its idle limit over the whole read, or hangs once a writer falls silent after sending a few bytes, goes unnoticed. Opening a regular file by descriptor is not tested either, including its refusal of a FIFO without blocking, and neither is a missing path. Please cover these cases. A command that waits forever on a stalled pipe is the failure this suite exists to prevent. Existing checks must stay as strict as they are.

The contract of `ReadFileToEnd` says that a FIFO delivering nothing for `idle_limit_ms` is `kCannotRead`, and that the read never waits longer than that for the next bytes. The limit therefore applies to each wait and not to the whole read. The late-writer test cannot tell these two apart: its thread sleeps once for 50 ms, opens the FIFO, and then writes its 100000 bytes without pausing. A reader that starts one deadline at open and never renews it can handle that writer just as well.

To separate them, the writer has to take longer in total than the limit while keeping every gap well below it. I choose six one-letter pieces, each preceded by a 200 ms sleep, against a limit of 1000 ms. The sleeps add up to at least 1200 ms. With a limit per wait, the read returns `kOk` and `contents` is "abcdef". With a single deadline of 1000 ms, the last piece comes too late, so the read cannot return `kOk` with all six letters.

The writer in this case opens the FIFO before its first sleep, unlike the late writer. A blocking open for writing waits until somebody has the reading end open, so all six sleeps start after the reader has arrived. Slow thread start-up therefore cannot shrink the time the reader has to bridge. The price is a test that runs for a little over a second. Shorter gaps would make it faster, but I prefer the factor of five between gap and limit, because a busy machine can stretch a sleep considerably.

The opposite failure is a writer that sends something and then goes quiet without closing. Here the FIFO has delivered bytes, so an implementation that guards only the wait for the first byte would block forever on the second wait. The contract makes this `kCannotRead`, because the silence lasts longer than the limit. I write "abc", keep the writing end open, and read with a limit of 100 ms. Two seconds is a generous upper bound on the elapsed time.

That case needs no thread. If the test first opens the reading end with `O_NONBLOCK`, the open succeeds immediately, and the writing end can then be opened without blocking because a reader exists. Three bytes fit easily into the pipe buffer, so the write does not block either. Holding the writing end open until after the read guarantees that end of file never arrives. Opening the FIFO with `O_RDWR` would save one descriptor, but POSIX leaves that undefined for a FIFO, so two ordinary opens are the better choice.

I do not check `contents` after this silent case. The contract gives the status for a stalled writer but does not say whether the bytes already received are kept or dropped. The test for `/dev/zero` does check for an empty string, but that is the `kTooLarge` outcome, and I should not stretch it to a different status.

The slow writer also has to write to a descriptor, and the late writer carries its own loop for that, with a `done` counter and pointer arithmetic. I move that job into a small helper, `WriteAll`, which takes a `std::string_view` and shortens it after each write. If a write of the 100000 bytes took only 65536, the present loop would continue at offset 65536 with 34464 bytes to go, and the helper would continue with a view of the same 34464 bytes. The check that each write returns more than zero moves with it. The view type also deserves its own include of `<string_view>`.

There is one small difference when a write fails. At present the fatal assertion leaves the thread's lambda before `::close(fd)`, so the descriptor stays open and the reader sees no end of file. Inside the helper the assertion returns only from the helper, and the lambda goes on to close the descriptor. The failure is still recorded, and the cleanup is better. A reader that gives up early can still cause `SIGPIPE` in either writer thread, which by default ends the test process. That is an abrupt way to fail, but it is not a silent one, and the late writer already carries the same risk.

`OpenRegularFileForReading` has its own promise: it returns a descriptor for a regular file and -1 otherwise, and it never blocks in `open()`. I give it a FIFO without a writer, `/dev/null`, a directory and a missing path, and expect -1 for each, with all four answers inside one second. It then gets a file holding "abc", where a read into a four-byte buffer must return 3 and the buffer must hold "abc". This shows that the descriptor is usable and starts at the first byte.

I keep these calls in a test of their own instead of adding them to the refusal test for `ReadWholeFile`. That function probably shares the opening code, and the opener may write to the debug channel itself. Extra calls while the debug text is being captured could then disturb what that test expects. I also leave the descriptor's status flags alone. The declaration promises blocking reads, and a regular file reads that way whether or not `O_NONBLOCK` is set, so checking the flag would test a detail and not the promise.

Missing paths need one line of checking for each of the two readers. The status enum lists "missing" under `kCannotRead`, so both `ReadWholeFile` and `ReadFileToEnd` must return that value for a name in the temporary directory where nothing was created. For `ReadFileToEnd` the natural place is next to the directory case, which expects the same status. For `ReadWholeFile` it goes after the "abc" check, reusing the same `image`. I make no claim about what `image` contains afterwards.

All of these expectations come from the declared contract, so they should hold without any change to the readers. What the suite gains is that the idle limit is pinned from both sides: a steady but slow writer must be waited for, and a writer that stops must be given up on.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,16 @@
   const std::string path = dir.File(name);
   EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
   return path;
+}
+
+// Writes all of `text` to `fd`; a failing write is recorded as a test failure and ends the
+// writing.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    ASSERT_GT(n, 0);
+    text.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 TEST(ReadWholeFile, RefusesAnythingButARegularFileAtOnce) {
@@ -53,6 +64,28 @@
   // A regular file still loads, and its bytes come back unchanged.
   ASSERT_EQ(ReadWholeFile(dir.WriteText("f", "abc").c_str(), image), ReadFileStatus::kOk);
   EXPECT_EQ(std::string(image.data(), image.data() + image.size()), "abc");
+  // A path with nothing at it cannot be read.
+  EXPECT_EQ(ReadWholeFile(dir.File("missing").c_str(), image), ReadFileStatus::kCannotRead);
+}
+
+TEST(OpenRegularFileForReading, OpensARegularFileAndRefusesTheRestAtOnce) {
+  TempDir dir;
+  const std::string fifo = MakeFifo(dir, "p");  // nobody ever writes to it
+  const std::string missing = dir.File("missing");
+  const auto start = Clock::now();
+  for (const std::string& path :
+       {fifo, std::string("/dev/null"), dir.path().string(), missing}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(OpenRegularFileForReading(path.c_str()), -1);
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+
+  const int fd = OpenRegularFileForReading(dir.WriteText("f", "abc").c_str());
+  ASSERT_GE(fd, 0);
+  char bytes[4] = {};  // one more than the file holds, so the text stays terminated
+  EXPECT_EQ(::read(fd, bytes, sizeof(bytes)), 3);
+  EXPECT_EQ(std::string(bytes), "abc");
+  ::close(fd);
 }
 
 TEST(ReadFileToEnd, ReadsAPipeWhoseWriterComesLate) {
@@ -64,13 +97,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const std::string text(100000, 'x');  // more than one pipe buffer
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      ASSERT_GT(n, 0);
-      done += static_cast<size_t>(n);
-    }
+    WriteAll(fd, std::string(100000, 'x'));  // more than one pipe buffer
     ::close(fd);
   });
   std::string contents;
@@ -80,6 +107,43 @@
   // writer's blocked writes finish.
   writer.join();
   EXPECT_EQ(contents, std::string(100000, 'x'));
+}
+
+TEST(ReadFileToEnd, WaitsForASlowWriterPieceByPiece) {
+  TempDir dir;
+  const std::string fifo = MakeFifo(dir, "p");
+  // Six pieces 200 ms apart take longer than the idle limit of 1000 ms, but no single wait does.
+  std::thread writer([&] {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const char* piece : {"a", "b", "c", "d", "e", "f"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      WriteAll(fd, piece);
+    }
+    ::close(fd);
+  });
+  std::string contents;
+  EXPECT_EQ(ReadFileToEnd(fifo.c_str(), 1 << 20, 1000, contents), ReadFileStatus::kOk);
+  writer.join();
+  EXPECT_EQ(contents, "abcdef");
+}
+
+TEST(ReadFileToEnd, GivesUpOnAWriterThatFallsSilentMidway) {
+  TempDir dir;
+  const std::string fifo = MakeFifo(dir, "p");
+  // The reading end is held only so that the writing end opens without blocking. The writing end
+  // stays open during the read, so the FIFO never reaches end of file.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  WriteAll(writer, "abc");
+  std::string contents;
+  const auto start = Clock::now();
+  EXPECT_EQ(ReadFileToEnd(fifo.c_str(), 1 << 20, 100, contents), ReadFileStatus::kCannotRead);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  ::close(writer);
+  ::close(reader);
 }
 
 TEST(ReadFileToEnd, GivesUpOnSilenceEndlessDataAndFolders) {
@@ -95,6 +159,8 @@
   // than partly filled.
   EXPECT_EQ(ReadFileToEnd("/dev/zero", 1 << 20, 1000, contents), ReadFileStatus::kTooLarge);
   EXPECT_TRUE(contents.empty());
+  EXPECT_EQ(ReadFileToEnd(dir.File("missing").c_str(), 1 << 20, 1000, contents),
+            ReadFileStatus::kCannotRead);
   EXPECT_EQ(ReadFileToEnd(dir.path().c_str(), 1 << 20, 1000, contents),
             ReadFileStatus::kCannotRead);
 
